The tests for the shared handle owners check that a resource is closed when its owner goes out of scope, but not what happens when a living owner is emptied or given something else to hold. A mistake there would leak a handle or close the wrong one unnoticed. Please cover this for event handles, files, mapped views, registry keys, COM pointers, menus and modules. The COM test's last-error check is also too weak: its fake object never disturbs that value, so the check passes even if the owner restores nothing.

The tests here prove closing by letting an owner reach the end of its scope and then probing the old value. The registry test expects ERROR_INVALID_HANDLE from the old key, the mapped view test expects MEM_FREE at the old address, and the module test expects GetModuleHandleW to return null. That is a sound method, but it exercises only the destructor's route to closing.

UniqueAny has other routes. Reset closes the held value and stores another, Reset without an argument empties the owner, and move assignment goes through Reset with the value taken from the source. If Reset stored a valid new value but forgot the old one, and closed properly only when emptied, scope-exit checks would still pass, because the final value would still be closed. The replaced resource would simply leak.

The second weakness is in Counted. Its Release only decrements references, so it never touches the thread's last error. A test that sets ERROR_ACCESS_DENIED and lets a UniqueComPtr release a Counted reads ERROR_ACCESS_DENIED afterwards whether or not the owner saves and restores it. The assertion is correct, but it cannot fail for the reason it exists.

I fix that in Counted itself by having Release call SetLastError with ERROR_GEN_FAILURE before it decrements. The present behaviour with references at 1 is a drop to 0 with the last error untouched. With the new Release, references still drops to 0, but the last error becomes ERROR_GEN_FAILURE inside the call, and only the owner's restore brings ERROR_ACCESS_DENIED back. The comment above the class says that it only counts references, so it has to change as well.

COM pointers are the best place for the detailed replacement checks, because a reference count shows both a missing release and an extra one. The new test starts with an owner of first and resets it to second. I expect first.references to go from 1 to 0 and second.references to stay at 1. If Reset closed the new value instead of the old one, the two numbers would be swapped and both checks would fail.

The same test then moves the owner onto itself through a reference, since a direct self-move draws warnings from some compilers. The owner must still hold second with a count of 1. After that, an owner of third is assigned from the first owner, so third falls to 0, second stays at 1 and the source is empty. Two calls to Reset in a row must leave second at 0. An extra release would wrap the unsigned count round to a large number, so that mistake is caught too.

For the real handles I want to see the system's own view of each resource. With events, the second one is created while the first is still open, so their values cannot coincide. After Reset, GetHandleInformation must fail for the first and succeed for the second. Checking both sides matters, because an owner that closed everything would pass a test that looked only at the first.

Files differ in what counts as empty. A default-made UniqueFileHandle should hold INVALID_HANDLE_VALUE, and Reset without an argument should return it to that value instead of null. I open a delete-on-close file through Reset, confirm that it exists, and then expect it to be gone straight after the owner is emptied, while the owner is still in scope. The file gets its own name, built from path with a suffix, so the case does not depend on how quickly the earlier file's name becomes free again.

Mapped views are a natural fit for move assignment, because the mapping in that test can be mapped twice. The two views exist together and so have different addresses. After the assignment I expect MEM_FREE at the replaced address and MEM_COMMIT at the kept one, and the source owner must be empty.

Registry keys follow the event pattern. Opening Software twice yields two keys, and after the replacement the first must give ERROR_INVALID_HANDLE while the second still answers with ERROR_SUCCESS. The registry functions return their status directly, so I read the last error before making those queries, and it must still be the value set before Reset.

Menus allow a stronger last-error check with a real system call. DestroyMenu fails on a menu that no longer exists and reports an error of its own. After checking the ordinary replacement, I destroy the second menu by hand, set ERROR_FILE_NOT_FOUND and empty the owner. Without the restore, the caller would read the menu error instead. I would not try this with CloseHandle, since closing a stale handle can raise an exception under a debugger, and the value may already belong to something else.

Modules have a case of their own, because loading the same library twice returns the same HMODULE and raises its load count. An owner of base_probe_module.dll that is reset to a second load therefore receives a value equal to the one it holds. The count goes from 1 to 2 with the load, and back to 1 when Reset frees the old one. If Reset skipped the close because the values match, the count would stay at 2, and the later empty Reset would leave the module loaded. The closing check that GetModuleHandleW returns null catches exactly that shortcut.

I considered a made-up traits type with a counter, which would test UniqueAny without the system. It would say nothing about the aliases that the program really uses, each with its own close function and empty value, and Counted already gives exact counts where they are wanted. Keeping the checks on the real owner types also matches how the neighbouring tests work.

The owners need no change, since Reset exchanges the value first and then closes the old one if it is valid, and the traits save and restore the last error around the close. The opening comment should say that closing also happens when an owner is given something else to hold. With more uses of std::move in these tests, I also include utility directly instead of relying on the owner header to bring it in.

@@ -1,5 +1,5 @@
-// The shared Windows handle owners: each closes exactly what it holds, once, and
-// leaves the caller's last error alone.
+// The shared Windows handle owners: each closes exactly what it holds, once, when it goes
+// away or is given something else to hold, and leaves the caller's last error alone.
 #include "base/win/handles.h"
 
 #include <sddl.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
     DWORD flags = 0;
     // GetHandleInformation fails on a closed handle, which shows the moved-to owner closed it.
     EXPECT_FALSE(::GetHandleInformation(event, &flags));
+}
+
+TEST(Handles, HandleIsClosedWhenItsOwnerIsGivenAnother) {
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    Base::UniqueHandle owner(first);
+    // Created while the first is still open, so the two values differ.
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.Reset(second);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(owner.Get(), second);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(first, &flags));
+    EXPECT_TRUE(::GetHandleInformation(second, &flags));
 }
 
 TEST(Handles, FileHandleTakesInvalidHandleValueAsEmpty) {
@@ -48,6 +65,19 @@
     }
     // Closing deleted it: the owner really closed the handle.
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A default-made owner holds INVALID_HANDLE_VALUE too. Reset without a value closes the file
+    // while the owner lives on, and brings the owner back to that state.
+    const std::wstring resetPath = path + L"_reset";
+    Base::UniqueFileHandle owner;
+    EXPECT_EQ(owner.Get(), INVALID_HANDLE_VALUE);
+    owner.Reset(::CreateFileW(resetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr));
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_NE(::GetFileAttributesW(resetPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetFileAttributesW(resetPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Handles, MappedViewIsUnmappedWithItsOwner) {
@@ -68,6 +98,22 @@
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_NE(::VirtualQuery(address, &info, sizeof(info)), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+
+    // Move assignment unmaps the view held before and takes over the other one. Both are mapped at
+    // once, so their addresses differ.
+    Base::UniqueMappedView target(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 4096));
+    Base::UniqueMappedView source(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 4096));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const void* replaced = target.Get();
+    const void* kept = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), kept);
+    ASSERT_NE(::VirtualQuery(replaced, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    ASSERT_NE(::VirtualQuery(kept, &info, sizeof(info)), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
 }
 
 TEST(Handles, FindHandleTakesInvalidHandleValueAsEmptyAndKeepsTheLastError) {
@@ -128,8 +174,26 @@
               ERROR_INVALID_HANDLE);
 }
 
-// A stack object that only counts references, so the test sees how often Release ran; it never
-// deletes itself.
+TEST(Handles, RegistryKeyIsClosedWhenItsOwnerIsGivenAnother) {
+    HKEY first = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &first), ERROR_SUCCESS);
+    Base::UniqueRegistryKey owner(first);
+    HKEY second = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &second), ERROR_SUCCESS);
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.Reset(second);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(::RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(::RegQueryInfoKeyW(second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+}
+
+// A stack object that counts references, so the test sees how often Release ran; it never deletes
+// itself. Release also changes the last error, as a real object's clean-up may, so the test sees
+// whether the owner puts it back.
 class Counted : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -137,7 +201,10 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ::SetLastError(ERROR_GEN_FAILURE);
+        return --references;
+    }
     ULONG references = 1;
 };
 
@@ -151,6 +218,36 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // From 1 to 0: exactly one Release across the two owners, the moved-from one adding none.
     EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Handles, ComPointerReleasesTheObjectItHeldWhenGivenAnother) {
+    Counted first;
+    Counted second;
+    Counted third;
+    Base::UniqueComPtr<Counted> owner(&first);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    owner.Reset(&second);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+
+    // Moving an owner onto itself must neither release nor lose what it holds. The reference only
+    // keeps compilers from warning about the self-move.
+    Base::UniqueComPtr<Counted>& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), &second);
+    EXPECT_EQ(second.references, 1u);
+
+    Base::UniqueComPtr<Counted> target(&third);
+    target = std::move(owner);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(third.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+
+    // The second Reset finds the owner empty and releases nothing more.
+    target.Reset();
+    target.Reset();
+    EXPECT_EQ(second.references, 0u);
 }
 
 TEST(Handles, IconIsDestroyedWithItsOwnerAndTheLastErrorStays) {
@@ -190,6 +287,24 @@
     EXPECT_TRUE(::DestroyMenu(taken));
 }
 
+TEST(Handles, MenuIsDestroyedWhenItsOwnerIsGivenAnother) {
+    const HMENU first = ::CreatePopupMenu();
+    ASSERT_NE(first, nullptr);
+    Base::UniqueMenu owner(first);
+    const HMENU second = ::CreatePopupMenu();
+    ASSERT_NE(second, nullptr);
+    owner.Reset(second);
+    EXPECT_FALSE(::IsMenu(first));
+    EXPECT_TRUE(::IsMenu(second));
+
+    // DestroyMenu fails on a menu that is already gone, and the error it sets must not reach the
+    // caller.
+    ASSERT_TRUE(::DestroyMenu(second));
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.Reset();
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Handles, ModuleIsUnloadedWithItsOwner) {
     // The probe module must not be loaded beforehand, or FreeLibrary would only drop a count and
     // the module would stay.
@@ -203,4 +318,19 @@
     EXPECT_EQ(::GetModuleHandleW(L"base_probe_module.dll"), nullptr);
 }
 
+TEST(Handles, ModuleReplacedByASecondLoadOfItselfDropsTheFirst) {
+    ASSERT_EQ(::GetModuleHandleW(L"base_probe_module.dll"), nullptr);
+    Base::UniqueModule owner(::LoadLibraryW(L"base_probe_module.dll"));
+    ASSERT_TRUE(owner);
+    // The second load returns the same handle and adds to the load count. Reset must still free the
+    // first load, or the module would outlast the empty Reset below.
+    owner.Reset(::LoadLibraryW(L"base_probe_module.dll"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(::GetModuleHandleW(L"base_probe_module.dll"), owner.Get());
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.Reset();
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(::GetModuleHandleW(L"base_probe_module.dll"), nullptr);
+}
+
 }  // namespace
